The strip tests cover only part of when and where the strip writes. The mode in which a panel has each keystroke written at once is not exercised, although several panels rely on it. For times written on Enter or on leaving the field, the start field has few cases, and the refusal cases do not check that a refused time leaves no undo step. Please cover the typing mode for name and times, broaden the start and end time cases, and check that edits reach the current action even when the strip shows another one.

The strip has two ways of writing, and the tests describe one of them. The comment at the top of the file says that a name is written while it is typed and a time only on Enter or on leaving the field. That is the strip's default. The strip's header also declares `setWritesWhileTyping`, `setTimeWrites` and `showNameAndTimes`, which the follow, texture, subtitle, dimension and position panels need, because they write on every keystroke. A regression there would reach those panels without any failure in this file.

The second gap is in the table of committed times. It has four end cases, but only three start cases: equal to the end, empty, and 0.25 s. The start key frame is never sent onto the intermediate frame at 1 s, past it, or beyond the end. The two fields are probably committed by two separate functions, so a correct end side proves little about the start side.

The third gap is in what the table checks. After `leave(edit)` it compares the key times and the text of the field, and nothing else. A refused time that still put a step on the undo stack would pass, and the user would then press undo once and see nothing happen. The number of steps therefore belongs in the same loop.

For the table I add rows and keep the existing ones as they are. Take an action with keys at 500, 1000 and 3000 and the text "1" in the start field. No row covers this today. The new row expects the keys to stay 500, 1000, 3000 and the field to return to "0.5", because another key frame already sits at 1 s. The text "4" must give the same result, because it lies past the end at 3000.

The accepted counterpart is "2" in the start field. The first key frame moves from 500 to 2000 and passes the one at 1000, so the keys become 1000, 2000, 3000. The field then shows "1", because the frame at 1000 is now the first. This mirrors the existing end row, where "0.8" gives 500, 800, 1000 and also shows "1". For the end field I also add the unchanged time "3" and an empty field. The empty field reads as 0 and so falls before the start.

For the undo check I do not want a separate expected number in every row, because it follows from the data. If the expected keys equal the keys the action starts with, nothing was written and there must be no step. Otherwise there must be exactly one. I clear the undo stack after the action is added, so the count starts at zero in each round and does not depend on how many steps earlier rows left behind.

Enter needs its own test on the start side, since the table only commits by leaving. I use "1.5" on keys 500, 1000, 3000 because its first character passes through 1 s, where a key frame sits. Typing alone must leave the keys as they are. Enter must give 1000, 1500, 3000 with one new step, and one undo must restore the first set. I check the field's text only after leaving, because whether it is refreshed on Enter itself still has to be checked. The test should not depend on that.

For the typing mode I prefer a fixture of its own, derived from `StripTest`, to repeating the setup in each test. It gives the strip a source that returns one action while the document's current action is another. A test can then tell whether the strip asks the panel's source or falls back to the document. If both were the same action, a wrong lookup would go unnoticed.

The time writes in that fixture are recorders that store the action, the time and the value of the editing flag. The alternative is to leave the default moves in place and look at the key frames. Those moves follow the panels' own rules, which are a separate subject, and intermediate values such as "1" on the way to "1.5" would make the outcome depend on them. With recorders the test covers only the strip's part: which action it writes to, what time it passes, and when.

Emptying the field first is a point to be careful about. `type()` selects everything and presses Backspace before it types, and the strip may or may not count the emptied field as a write of 0. I do not want to fix either answer, so the test looks at the last recorded write after each stage. After "1" it must be 1000, and after the further keys "." and "5" it must be 1500. Every recorded write, whatever its time, must name the source's action and must have seen the editing flag set, and the flag must be clear again afterwards. The recorder of the other field must stay empty.

Refilling is tied to leaving a time field. The test therefore expects no refill after typing and at least one after the focus-out event, for both fields. I ask for at least one instead of exactly one, because the promise is that the panel is refilled, and a second refill would do no visible harm. The name is simpler: after "x" the source's action is called "x", after "y" it is called "xy", and the current action keeps its name "b".

`showNameAndTimes` differs from the ordinary fill in one respect: below two key frames the times are left empty. I fill the strip with an action at 500 and 2500 ms before each short action, so that an empty field proves the old text was cleared. The filled times are compared as numbers, 0.5 and 2.5, and not as strings. The rule under test is which times appear, and the number of digits is a separate matter.

The default mode needs a check on its target as well. The lines just before the panel tests show that with no current action nothing is renamed, but that would also hold if the strip wrote to the shown action whenever some current action existed. The new test shows one action and makes another current, then edits the name and the end time. With "5" in the end field, the current action goes from 0, 1000, 3000 to 0, 1000, 5000, and the shown one stays at 0, 2000.

The comment at the top has to change too, since it would otherwise say without qualification that a time is only written on Enter or on leaving. I add that this is the default and that a panel can switch it. No production code is involved, and no existing check is removed or loosened. I leave out the blank-name rule of the typing mode and the default time moves on purpose, because they depend on panel rules that deserve tests of their own.

@@ -5,6 +5,8 @@
  * is typed, a time only on Enter or on leaving the field. An edit test needs the action both in
  * source.current, which edits go to, and in the strip through setAniAction(), which fills the
  * fields.
+ * That is how the strip writes by default. A panel can switch it to write each keystroke at once,
+ * to an action the panel names itself; TypingStripTest covers that mode.
  */
 #include "ViewTestSupport.h"
 
@@ -49,6 +51,41 @@
 {
 protected:
     AniNameTimeSubWidget strip;
+};
+
+// The strip as used by the panels that write while typing. The action comes from the panel's own
+// source and is not the document's current one, so a write to the wrong one is seen. The time
+// writes only record what they are given: by which rules a panel moves key frames is not the
+// strip's business.
+class TypingStripTest : public StripTest
+{
+protected:
+    struct Write
+    {
+        AniAction *action;
+        uint32_t time;
+        bool editing; // the panel's flag at the moment of the write
+    };
+
+    void SetUp() override
+    {
+        StripTest::SetUp();
+        edited = addAction("a", {500, 2500});
+        current = addAction("b", {0, 4000});
+        source.current = current;
+        strip.setAniAction(edited);
+        strip.setWritesWhileTyping([this] { return edited; }, [this] { ++refills; }, &editing);
+        strip.setTimeWrites(
+            [this](AniAction *action, uint32_t time) { startWrites.push_back({action, time, editing}); },
+            [this](AniAction *action, uint32_t time) { endWrites.push_back({action, time, editing}); });
+    }
+
+    AniAction *edited = nullptr;
+    AniAction *current = nullptr;
+    bool editing = false;
+    int refills = 0;
+    std::vector<Write> startWrites;
+    std::vector<Write> endWrites;
 };
 
 // A panel that records what it is given to show.
@@ -125,6 +162,29 @@
     EXPECT_EQ(keyTimes(doc->action(a->id())), (std::vector<uint32_t>{0, 1000, 3000}));
 }
 
+// The first character of "1.5" alone would put the start on the key frame at 1 s.
+TEST_F(StripTest, TypedStartTimeIsWrittenOnceOnEnterAndKeepsTheOtherKeyFrames)
+{
+    AniAction *a = addAction("a", {500, 1000, 3000});
+    const uint32_t id = a->id();
+    source.current = a;
+    strip.setAniAction(a);
+    const int steps = doc->undoStepCount();
+
+    type(strip.startTimeEdit(), "1.5");
+    EXPECT_EQ(keyTimes(a), (std::vector<uint32_t>{500, 1000, 3000})) << "typing alone writes nothing";
+    QTest::keyClick(strip.startTimeEdit(), Qt::Key_Return);
+    EXPECT_EQ(keyTimes(a), (std::vector<uint32_t>{1000, 1500, 3000}));
+    EXPECT_EQ(doc->undoStepCount(), steps + 1);
+    leave(strip.startTimeEdit());
+    EXPECT_EQ(keyTimes(a), (std::vector<uint32_t>{1000, 1500, 3000}));
+    EXPECT_EQ(doc->undoStepCount(), steps + 1) << "leaving after Enter writes nothing more";
+    EXPECT_EQ(strip.startTimeEdit()->text(), QStringLiteral("1")) << "the frame at 1 s is the first now";
+
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(keyTimes(doc->action(id)), (std::vector<uint32_t>{500, 1000, 3000}));
+}
+
 // The first or last key frame may pass an intermediate one but may not land on another key frame
 // or reach the opposite end. A refused time puts the stored one back in the field. Moving the end
 // from 3000 to 800 gives 500, 800, 1000: the move is accepted, and the field then shows "1",
@@ -142,18 +202,28 @@
         {true, "0.5", {500, 1000, 3000}, "3"},    // equal to the start
         {true, "0.2", {500, 1000, 3000}, "3"},    // before the start
         {true, "0.8", {500, 800, 1000}, "1"},     // before an intermediate one, after the start
+        {true, "3", {500, 1000, 3000}, "3"},      // the time it has already
+        {true, "", {500, 1000, 3000}, "3"},       // an empty field reads as 0, before the start
+        {false, "1", {500, 1000, 3000}, "0.5"},   // another key frame sits at 1 s
+        {false, "4", {500, 1000, 3000}, "0.5"},   // after the end
+        {false, "2", {1000, 2000, 3000}, "1"},    // after an intermediate one, before the end
         {false, "3", {500, 1000, 3000}, "0.5"},   // equal to the end
         {false, "", {0, 1000, 3000}, "0"},        // an empty field reads as 0
         {false, "0.25", {250, 1000, 3000}, "0.25"},
     };
     for (const Case &c : cases) {
         AniAction *a = addAction("a", {500, 1000, 3000});
+        const std::vector<uint32_t> before = keyTimes(a);
+        // Drops the step of the adding, so that only the edit is counted below.
+        doc->clearUndoStack();
         source.current = a;
         strip.setAniAction(a);
         DoubleValidatorLineEdit *edit = c.end ? strip.endTimeEdit() : strip.startTimeEdit();
         type(edit, QString::fromLatin1(c.text));
         leave(edit);
         EXPECT_EQ(keyTimes(a), c.keys) << c.text;
+        // A refused or unchanged time must not leave a step that undoes nothing.
+        EXPECT_EQ(doc->undoStepCount(), c.keys == before ? 0 : 1) << c.text;
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.text;
     }
 }
@@ -191,6 +261,84 @@
     source.current = nullptr;
     type(strip.nameEdit(), "x");
     EXPECT_EQ(a->name(), QStringLiteral("新名")) << "no current action, nothing renamed";
+}
+
+TEST_F(StripTest, EditsGoToTheCurrentActionAndNotToTheShownOne)
+{
+    AniAction *shown = addAction("a", {0, 2000});
+    AniAction *current = addAction("b", {0, 1000, 3000});
+    strip.setAniAction(shown);
+    source.current = current;
+
+    type(strip.nameEdit(), "x");
+    EXPECT_EQ(current->name(), QStringLiteral("x"));
+    EXPECT_EQ(shown->name(), QStringLiteral("a"));
+
+    type(strip.endTimeEdit(), "5");
+    leave(strip.endTimeEdit());
+    EXPECT_EQ(keyTimes(current), (std::vector<uint32_t>{0, 1000, 5000}));
+    EXPECT_EQ(keyTimes(shown), (std::vector<uint32_t>{0, 2000}));
+}
+
+TEST_F(TypingStripTest, EachKeystrokeWritesTheTimeToTheActionOfTheSource)
+{
+    struct Case
+    {
+        DoubleValidatorLineEdit *edit;
+        std::vector<Write> *writes, *others;
+    } cases[] = {{strip.startTimeEdit(), &startWrites, &endWrites}, {strip.endTimeEdit(), &endWrites, &startWrites}};
+    for (const Case &c : cases) {
+        startWrites.clear();
+        endWrites.clear();
+        // type() empties the field first, which may count as a write as well, so only the last
+        // write is compared.
+        type(c.edit, "1");
+        ASSERT_FALSE(c.writes->empty());
+        EXPECT_EQ(c.writes->back().time, 1000u);
+        QTest::keyClick(c.edit, '.');
+        QTest::keyClick(c.edit, '5');
+        EXPECT_EQ(c.writes->back().time, 1500u);
+        for (const Write &w : *c.writes) {
+            EXPECT_EQ(w.action, edited);
+            EXPECT_TRUE(w.editing) << "the panel's observer must know the write is its own";
+        }
+        EXPECT_FALSE(editing);
+        EXPECT_TRUE(c.others->empty());
+    }
+}
+
+TEST_F(TypingStripTest, LeavingATimeFieldRefillsThePanelAndTypingDoesNot)
+{
+    for (DoubleValidatorLineEdit *edit : {strip.startTimeEdit(), strip.endTimeEdit()}) {
+        refills = 0;
+        type(edit, "1.5");
+        EXPECT_EQ(refills, 0);
+        leave(edit);
+        EXPECT_GT(refills, 0);
+    }
+}
+
+TEST_F(TypingStripTest, EachKeystrokeRenamesTheActionOfTheSource)
+{
+    type(strip.nameEdit(), "x");
+    EXPECT_EQ(edited->name(), QStringLiteral("x"));
+    QTest::keyClick(strip.nameEdit(), 'y');
+    EXPECT_EQ(edited->name(), QStringLiteral("xy"));
+    EXPECT_EQ(current->name(), QStringLiteral("b"));
+}
+
+TEST_F(TypingStripTest, FillShowsTimesOnlyFromTwoKeyFramesOn)
+{
+    for (AniAction *a : {addAction("一帧", {1000}), addAction("无帧", {})}) {
+        // Filled before each short action, so that the old times have to be cleared.
+        strip.showNameAndTimes(edited);
+        EXPECT_DOUBLE_EQ(strip.startTimeEdit()->text().toDouble(), 0.5);
+        EXPECT_DOUBLE_EQ(strip.endTimeEdit()->text().toDouble(), 2.5);
+        strip.showNameAndTimes(a);
+        EXPECT_EQ(strip.nameEdit()->text(), a->name());
+        EXPECT_TRUE(strip.startTimeEdit()->text().isEmpty());
+        EXPECT_TRUE(strip.endTimeEdit()->text().isEmpty());
+    }
 }
 
 TEST_F(StripTest, PanelFollowsAddedAndChangedActionsOfItsKindOnly)
